encode is documented to return an empty result for a navigation record whose numbers BINEX cannot hold, but today only non-finite values are refused. A week above 65535 wraps, a time or issue of data outside 32 bits becomes 0, and a large clock term becomes an infinite float, so a damaged record goes out looking valid. Please return nothing for a record when a number does not fit its integer or single-precision field, including the metadata that precedes GLONASS. Flags cut down to a few bits should stay masked, and records that fit must keep their bytes.

The contract of encode is that the result is empty for a system without a subrecord and for a record whose numbers BINEX cannot hold. The present code keeps only part of the second promise. The loop at the top refuses values that are not finite, but a finite value of the wrong size passes through and is changed on its way into the bytes.

There are three separate ways in which this happens. The helper i32 returns 0 for anything outside the signed 32-bit range, so an impossible toe becomes a perfectly plausible toe of 0. The 16-bit and 8-bit fields take the result of i32 cast to std::uint32_t, and BigEndianWriter keeps only the low bits. The f32 calls cast a double to float, and a magnitude beyond the float range normally ends up as infinity.

A GPS record with week 70000 shows the second case. i32 returns 70000, u16 writes the low 16 bits, and the reader gets week 4464, which is 70000 minus 65536. Nothing in the output says that the number was damaged. If the same record has a toe of 3e9, the field holds 0. With the new code either value alone makes encode return an empty vector.

The float case is just as quiet. An af0 of 1e39 is finite, so the loop at the top accepts it, and the conversion in f32 typically produces the bit pattern 0x7F800000. A reader then computes an infinite clock correction. The new check compares the magnitude with the largest float before the conversion, which also avoids converting a double that float cannot represent.

The obvious alternative is a block of range checks at the start of each branch. I do not want that, because every field would then be described twice, once where it is checked and once where it is written, and the two lists would drift apart. The width of a field is known exactly where it is written, so that is where the check belongs.

Another option is to make BigEndianWriter itself check its arguments. It is a general writer whose header says that it builds the message bodies of the BINEX records, and its wrapping behaviour is probably relied on elsewhere. I leave it alone and put a small FieldWriter around it in the anonymous namespace. FieldWriter takes each number as a double, checks it against the range of the field, and remembers in a single flag whether everything has fitted.

Returning from the middle of a branch on the first bad field would need a test after every write. Instead, FieldWriter writes a zero as a placeholder and carries on, and encode asks fits() once, just before the framed record is added to the result. The placeholder never leaves the function, because the bytes are thrown away whenever the flag is false.

Having the check at the end matters most for GLONASS. That branch has already put a metadata record into out before the ephemeris is written. If only the ephemeris were skipped, a lone metadata record would remain, giving a time for something that never follows. Returning an empty vector drops both, so the caller gets either the complete pair or nothing.

The GLONASS day number needs the same treatment. Today the result of std::floor is cast straight to std::uint32_t, which is undefined for a negative value, and an epoch before 1980-01-06 gives one. Midnight on 1979-12-31 gives day -6, which the 16-bit field cannot hold. Handing the floor result to FieldWriter as a double makes the range check come before any conversion, so such a record is refused.

The frequency number is the one byte that has to accept negative values. The present code writes -7 as 0xF9, and it writes 249 as the same byte. Refusing either of them would lose a record that works today, so the signed byte field accepts -128 to 255 and produces the same byte for both forms. A frequency number of 300 currently becomes 44, and from now on it causes the record to be refused. The age of operation is a plain unsigned byte, and the leap second count beside it goes through the same check, so a configured count above 255 also yields no GLONASS record instead of a wrapped count.

The flag bits are different. The GPS fit interval, the L2P flag and the code bits are masked to 8, 1 and 2 bits before they share a word, and the GLONASS health is masked to one bit. Cutting them down is deliberate in this code, and a sloppy value there does not justify losing an orbit. They therefore continue to use the free i32 helper, and I give that helper a comment saying that masking is now its purpose. The complete GPS and Galileo health words and the Galileo data sources fill 16-bit fields of their own, so those are checked.

Values that fit must produce the same bytes as before. The old helper rounds with std::llround and the new one with std::round, and both round halves away from zero, so ordinary weeks and times do not change. Negative transmission times still go into a signed 32-bit field as two's complement. A value that is absent from the record still reads as 0 through v, and 0 fits every field. The one small difference is at the very edge of the range: 2147483647.3 used to become 0 because it was compared before rounding, and now it rounds to 2147483647 and is written.

The packed words and the GLONASS seconds of day still arrive as std::uint32_t and are converted to double in the call. Every 32-bit integer is exact in a double, so this loses nothing, and those lines need no change. What does have to go is every nested i32 call around a checked field, because it would turn the bad number into 0 before FieldWriter saw it. That is why the week, time and issue-of-data writes change in the GPS, Galileo and BeiDou branches together.

A test should pin down both sides of the limits. Week 65535 should be written as 0xFFFF and week 65536 should give an empty result, for GPS, Galileo and BeiDou. A GLONASS record with frequency number 300 should give no records at all rather than one, while -7 should still give two, with the byte 0xF9 in place. An af0 of 1e39 should be refused, and a GPS fit interval above 255 should still be masked. An empty result is already part of the contract, so callers probably skip it without trouble, but that still has to be checked where the file is written.

@@ -1,6 +1,7 @@
 #include "BinexNavEncoder.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "BigEndianWriter.h"
@@ -13,14 +14,55 @@
 // Value k of a record: the 3 clock values first, then 4 per orbit line.
 double v(const rinex::NavRecord& r, std::size_t k) { return k < r.values.size() ? r.values[k] : 0.0; }
 
+// A flag field whose low bits the caller masks out; 0 when it is no 32-bit number. Fields written
+// whole go through FieldWriter instead, which notices a number that does not fit.
 std::int32_t i32(double x) {
   if (!std::isfinite(x) || x > 2147483647.0 || x < -2147483648.0) return 0;
   return static_cast<std::int32_t>(std::llround(x));
 }
 
+// Writes the fields of one subrecord and remembers whether every number fitted its field. A field
+// that cannot hold its number gets a zero as a placeholder, and fits() is false from then on: such
+// a record is to be dropped, not written with a wrapped or zeroed number in it.
+class FieldWriter {
+ public:
+  void u8(double x) { m_out.u8(whole(x, 0.0, 255.0)); }
+  // A signed byte; a negative number may also come as its unsigned byte (249 for -7).
+  void i8(double x) { m_out.u8(whole(x, -128.0, 255.0)); }
+  void u16(double x) { m_out.u16(whole(x, 0.0, 65535.0)); }
+  void u32(double x) { m_out.u32(whole(x, 0.0, 4294967295.0)); }
+  void i32(double x) { m_out.u32(whole(x, -2147483648.0, 2147483647.0)); }
+  void f32(double x) {
+    const double largest = std::numeric_limits<float>::max();
+    if (!(std::fabs(x) <= largest)) {
+      m_fits = false;
+      x = 0.0;
+    }
+    m_out.f32(x);
+  }
+  void f64(double x) { m_out.f64(x); }
+
+  bool fits() const { return m_fits; }
+  const std::vector<std::uint8_t>& bytes() const { return m_out.bytes(); }
+
+ private:
+  // `x` rounded to a whole number of [lowest, highest], a negative one in two's complement.
+  std::uint32_t whole(double x, double lowest, double highest) {
+    const double n = std::round(x);
+    if (!(n >= lowest && n <= highest)) {
+      m_fits = false;
+      return 0;
+    }
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(n));
+  }
+
+  BigEndianWriter m_out;
+  bool m_fits = true;
+};
+
 // The Kepler orbit shared by the GPS, Galileo and BeiDou subrecords, from the mean motion
 // difference on (the fields after the clock are in the same order in all three).
-void keplerOrbit(BigEndianWriter& w, const rinex::NavRecord& r) {
+void keplerOrbit(FieldWriter& w, const rinex::NavRecord& r) {
   w.f32(v(r, 5) / kSemicircle);  // delta n, semicircles/s
   w.f64(v(r, 6));                // M0
   w.f64(v(r, 8));                // e
@@ -63,24 +105,24 @@
 std::vector<std::vector<std::uint8_t>> BinexNavEncoder::encode(const rinex::NavRecord& r) const {
   for (double x : r.values)
     if (!std::isfinite(x)) return {};
-  BigEndianWriter w;
+  FieldWriter w;
   std::vector<std::vector<std::uint8_t>> out;
   if (r.system == 'G') {
     if (r.prn < 1 || r.prn > 32) return {};
     w.u8(0x01);
     w.u8(static_cast<std::uint32_t>(r.prn - 1));
-    w.u16(static_cast<std::uint32_t>(i32(v(r, 21))));  // GPS week
-    w.i32(i32(transmissionTime(r)));
-    w.i32(i32(v(r, 11)));  // toe
-    w.f32(v(r, 25));       // TGD
-    w.i32(i32(v(r, 26)));  // IODC
-    w.f32(v(r, 2));        // af2
-    w.f32(v(r, 1));        // af1
-    w.f32(v(r, 0));        // af0
-    w.i32(i32(v(r, 3)));   // IODE
+    w.u16(v(r, 21));  // GPS week
+    w.i32(transmissionTime(r));
+    w.i32(v(r, 11));  // toe
+    w.f32(v(r, 25));  // TGD
+    w.i32(v(r, 26));  // IODC
+    w.f32(v(r, 2));   // af2
+    w.f32(v(r, 1));   // af1
+    w.f32(v(r, 0));   // af0
+    w.i32(v(r, 3));   // IODE
     keplerOrbit(w, r);
     w.f32(v(r, 23) * 10.0);  // accuracy, in the 0.1 m units RTKLIB reads
-    w.u16(static_cast<std::uint32_t>(i32(v(r, 24))));
+    w.u16(v(r, 24));         // health
     const std::uint32_t fit = static_cast<std::uint32_t>(i32(v(r, 28))) & 0xFFu;
     const std::uint32_t l2p = static_cast<std::uint32_t>(i32(v(r, 22))) & 1u;
     const std::uint32_t codes = static_cast<std::uint32_t>(i32(v(r, 20))) & 3u;
@@ -89,27 +131,27 @@
     if (r.prn < 1 || r.prn > 36) return {};
     w.u8(0x04);
     w.u8(static_cast<std::uint32_t>(r.prn - 1));
-    w.u16(static_cast<std::uint32_t>(i32(v(r, 21))));  // Galileo week, counted as GPS weeks in RINEX
-    w.i32(i32(transmissionTime(r)));
-    w.i32(i32(v(r, 11)));
+    w.u16(v(r, 21));  // Galileo week, counted as GPS weeks in RINEX
+    w.i32(transmissionTime(r));
+    w.i32(v(r, 11));  // toe
     w.f32(v(r, 25));  // BGD E5a/E1
     w.f32(v(r, 26));  // BGD E5b/E1
-    w.i32(i32(v(r, 3)));  // IODnav
+    w.i32(v(r, 3));   // IODnav
     w.f32(v(r, 2));
     w.f32(v(r, 1));
     w.f32(v(r, 0));
     keplerOrbit(w, r);
     w.f32(v(r, 23));  // SISA in metres (negative: no accuracy prediction)
-    w.u16(static_cast<std::uint32_t>(i32(v(r, 24))));
-    w.u16(static_cast<std::uint32_t>(i32(v(r, 20))));  // data sources
+    w.u16(v(r, 24));  // health
+    w.u16(v(r, 20));  // data sources
   } else if (r.system == 'C') {
     if (r.prn < 1 || r.prn > 63) return {};
     w.u8(0x05);
     w.u8(static_cast<std::uint32_t>(r.prn));
-    w.u16(static_cast<std::uint32_t>(i32(v(r, 21))));  // BDT week
-    w.i32(i32(transmissionTime(r)));
-    w.i32(i32(gnss::calendarToGps(r.epoch).sow));  // toc: the record's epoch, in BDT
-    w.i32(i32(v(r, 11)));
+    w.u16(v(r, 21));  // BDT week
+    w.i32(transmissionTime(r));
+    w.i32(gnss::calendarToGps(r.epoch).sow);  // toc: the record's epoch, in BDT
+    w.i32(v(r, 11));                          // toe
     w.f32(v(r, 2));
     w.f32(v(r, 1));
     w.f32(v(r, 0));
@@ -147,7 +189,7 @@
 
     w.u8(0x02);
     w.u8(static_cast<std::uint32_t>(r.prn - 1));
-    w.u16(static_cast<std::uint32_t>(std::floor(gpsSeconds / 86400.0)));  // day number since 1980-01-06
+    w.u16(std::floor(gpsSeconds / 86400.0));  // day number since 1980-01-06; none before that day
     w.u32(static_cast<std::uint32_t>(std::lround(tod)) % 86400u);
     w.f64(v(r, 0));  // -TauN as RINEX gives it
     w.f64(v(r, 1));  // GammaN
@@ -158,14 +200,16 @@
       w.f64(v(r, 5 + 4 * axis));  // acceleration, km/s^2
     }
     w.u8(static_cast<std::uint32_t>(i32(v(r, 6))) & 1u);  // health
-    w.u8(static_cast<std::uint32_t>(i32(v(r, 10))));      // frequency number
-    w.u8(static_cast<std::uint32_t>(i32(v(r, 14))));      // age of operation
+    w.i8(v(r, 10));                                       // frequency number
+    w.u8(v(r, 14));                                       // age of operation
     w.u8(static_cast<std::uint32_t>(leap));
     w.f64(0.0);  // tau GPS: not in the RINEX record
     w.f64(0.0);  // delta tau N: not in the RINEX record
   } else {
     return {};
   }
+  // A number that BINEX cannot hold: no record at all, and for GLONASS no lone metadata record.
+  if (!w.fits()) return {};
   out.push_back(BinexFrame::record(0x01, w.bytes()));
   return out;
 }
